When a WebP picture passes the header check but then fails while its pixels are decoded, the exception says only "decoding failed", whatever went wrong. A file cut short, a damaged bitstream and a shortage of memory all look alike, and a shortage of memory is even reported as an invalid picture.

The message should name the cause the library gives, in the words already used for header failures. Running out of memory in the decoder should be refused with EOutOfResources, like a picture that is too large to load. Pictures that decode today must come out the same.

Today the pixels are decoded by `WebPDecodeRGBInto` for opaque pictures and `WebPDecodeRGBAInto` for those with transparency. Both return a pointer that is null on failure, so the code can learn only that something failed. Each failure therefore ends in `Invalid("decoding failed")`. `Reason` already has words for a bitstream error, an unsupported feature and a file cut short, but these calls give it no status to translate.

The gap matters because the header occupies only the start of a file. A download that stops halfway usually still has a readable header, so the shortage of data appears only when the pixels are decoded. The phrase "file cut short" exists for that situation, yet the user reads "decoding failed". A shortage of memory is worse: `Invalid` throws `EInvalidGraphic`, which blames the file for a condition of the machine.

libwebp's advanced interface solves this directly. `WebPDecode` returns a `VP8StatusCode` and can write into memory that the caller supplies, so the opaque path keeps decoding straight into the raster and the transparent path keeps its 32-bit buffer. I considered keeping the simple calls and running a second decode after a failure just to obtain the status. That would do the work twice, and under memory pressure the second run could fail for a different reason than the first. The incremental decoder also returns a status, but it is meant for data that arrives in pieces, and here the whole file is already in memory.

I put the call in one helper, `DecodePixels`, which takes the features already read from the header. `has_alpha` selects `MODE_RGBA` with four bytes to a pixel or `MODE_RGB` with three, and the stride and size follow from it. For an opaque picture that is a stride of `width * 3` over `height` rows, the same as `RasterBytes`. For a transparent one it is `width * 4` over `height` rows, the same as the length of `buffer`. Setting `is_external_memory` to 1 tells the library that it does not own the pixels, so there is no output buffer to free afterwards, on success or on failure.

Two statuses need care. libwebp probably reports a truncated lossless picture as `VP8_STATUS_SUSPENDED`, because its decoder treats running out of input as a pause. Without its own case that status would fall to the default and still read "decoding failed", so it shares "file cut short" with `VP8_STATUS_NOT_ENOUGH_DATA`. `VP8_STATUS_OUT_OF_MEMORY` becomes `TooMuchMemory`, which LoadLimits.h offers for a need found out otherwise. It takes the byte count that `CheckLoadMemory` was given, so I keep that sum in `needed` rather than write it twice.

Take an opaque lossy picture of 1000 x 1000 whose file is cut to 200,000 bytes. `needed` is 200,000 + 3,000,000 + 4,194,304 = 7,394,304, well within the gibibyte, so decoding starts. Under the present lines `WebPDecodeRGBInto` returns null and the message ends in "(decoding failed)". Under the new lines the status should be `VP8_STATUS_NOT_ENOUGH_DATA` and the message ends in "(file cut short)". If the decoder cannot allocate its working memory for the complete file, the present lines throw `EInvalidGraphic`, and the new ones throw `EOutOfResources`.

That last change is the one a caller can notice in its handlers, since `EOutOfResources` does not derive from `EInvalidGraphic`. `CheckLoadMemory` already throws it from the same function, so callers should be prepared for it, but any handler that catches only `EInvalidGraphic` still has to be checked. `WebPInitDecoderConfig` fails only when the header and the library disagree in version. No decoding status exists at that point, so this case keeps the general "decoding failed".

Tests should cut a lossy and a lossless file after the header and expect "file cut short" for both, with and without transparency. A file damaged in the middle should give `EInvalidGraphic`, though its exact reason depends on which bytes are hit. Intact pictures of both kinds should be compared byte for byte with the rasters they give today, including one with an odd width, so that a wrong stride would show at once.

@@ -29,9 +29,37 @@
     case VP8_STATUS_INVALID_PARAM: return "invalid parameter";
     case VP8_STATUS_BITSTREAM_ERROR: return "bitstream error";
     case VP8_STATUS_UNSUPPORTED_FEATURE: return "unsupported feature";
+    // The lossless decoder may call itself suspended when its input ends early, as if more were
+    // to come; the whole file is given at once, so nothing more does.
+    case VP8_STATUS_SUSPENDED:
     case VP8_STATUS_NOT_ENOUGH_DATA: return "file cut short";
     default: return "decoding failed";
   }
+}
+
+// Decodes the picture of `file` into `pixels`: rows without padding, of red, green, blue and alpha
+// bytes when `features` has transparency, otherwise of red, green and blue. Throws
+// EInvalidGraphic with the library's reason when the file cannot be decoded, and EOutOfResources
+// when the library cannot get its working memory; `needed` is the load's estimate, for that
+// refusal's message.
+void DecodePixels(std::string_view file, const WebPBitstreamFeatures& features, std::uint8_t* pixels,
+                  std::uint64_t needed) {
+  WebPDecoderConfig config;
+  // Fails only when the header and the library are of different versions.
+  if (!WebPInitDecoderConfig(&config)) Invalid("decoding failed");
+  const int stride = features.width * (features.has_alpha ? 4 : 3);
+  config.output.colorspace = features.has_alpha ? MODE_RGBA : MODE_RGB;
+  // The pixels stay the caller's, so the library has no output of its own to free.
+  config.output.is_external_memory = 1;
+  config.output.u.RGBA.rgba = pixels;
+  config.output.u.RGBA.stride = stride;
+  config.output.u.RGBA.size = static_cast<size_t>(stride) * features.height;
+
+  const auto* data = reinterpret_cast<const std::uint8_t*>(file.data());
+  const VP8StatusCode status = WebPDecode(data, file.size(), &config);
+  // Too little memory is no fault of the file.
+  if (status == VP8_STATUS_OUT_OF_MEMORY) throw TooMuchMemory(features.width, features.height, needed);
+  if (status != VP8_STATUS_OK) Invalid(Reason(status));
 }
 
 }  // namespace
@@ -53,18 +81,18 @@
   // `rgba`.
   const std::uint64_t decoder = (features.format == 2 ? 4 * pixels : features.has_alpha ? pixels : 0) + (4 << 20);
   const std::uint64_t rgba = features.has_alpha ? 4 * pixels : 0;
-  CheckLoadMemory(width, height, file.size() + RasterBytes(width, height) + decoder + rgba);
+  const std::uint64_t needed = file.size() + RasterBytes(width, height) + decoder + rgba;
+  CheckLoadMemory(width, height, needed);
 
   auto bitmap = std::make_unique<TBitmap>(width, height);
   if (!features.has_alpha) {
-    const size_t bytes = static_cast<size_t>(RasterBytes(width, height));
     // The raster's rows follow each other without padding, so the decoder can write them in one
     // call from row 0 with a stride of width * 3.
-    if (!WebPDecodeRGBInto(data, file.size(), bitmap->ScanLine(0), bytes, width * 3)) Invalid("decoding failed");
+    DecodePixels(file, features, bitmap->ScanLine(0), needed);
     return bitmap;
   }
   std::vector<std::uint8_t> buffer(static_cast<size_t>(rgba));
-  if (!WebPDecodeRGBAInto(data, file.size(), buffer.data(), buffer.size(), width * 4)) Invalid("decoding failed");
+  DecodePixels(file, features, buffer.data(), needed);
   // The buffer has four bytes to a pixel and the raster three, so each has its own row step. A
   // black pixel of alpha 128 comes out as 127 in each channel.
   for (int y = 0; y < height; ++y)
